`UpdateThumbnail` only gives a correct picture if the caller ran `ResetThumbnail` first. If an object's proportions have changed, it is drawn stretched into the old size. If an image's bit depth has changed, the old picture stays in the thumbnail image that is no longer written. Drawing a shape's thumbnail also overwrites the outline cache and drawing time of the object's last drawing. `UpdateThumbnail` should be correct on its own: fitted to the object as it is now, with no leftovers in either image, and with that cache and time kept. `ResetThumbnail` must keep working as it does.

`UpdateThumbnail` relies on preparation that it does not check. The comment above `ResetThumbnail` says so: `UpdateThumbnail` draws at whatever size it finds, so the reset has to run first, and again when the proportions change. That leaves each caller to judge whether its own operation changed the proportions. Some callers run the two functions as a pair, while the clipboard, layer move and layer mirror commands call `UpdateThumbnail` in places without a reset on the neighbouring line. The contract is easy to miss, and nothing fails loudly when it is missed.

The visible result is a stretched picture. The horizontal scale is the thumbnail width divided by `bounds.width`, and the vertical scale is the thumbnail height divided by `bounds.height`. The two are computed independently, so a thumbnail with outdated proportions does not crop the object or leave a border. It squeezes the object into the old shape.

Take bounds of 100 x 200 at the point where the scales are computed, and a thumbnail still 40 x 20 from when the object was wide. Today `scaleX` is 0.4 and `scaleY` is 0.1, so the object looks four times too wide for its height. If the thumbnail is fitted to the present bounds first, it should be 20 x 40, and both scales become 0.2. That is the first result I want, without the caller having to ask for it.

The second weakness concerns image and text objects. A 32-bit bitmap goes to `thumb_`, and 8- and 1-bit bitmaps go to `thumbMask_` as coverage. The existing comment admits that the image not written keeps its earlier content. Suppose a colour bitmap gives way to a 1-bit one and only `UpdateThumbnail` runs. The coverage image is then right, but `thumb_` still holds the old colour picture. Whoever reads `thumb_` without looking at the depth gets something the object no longer contains.

Both problems have the same cure, which is to call `ResetThumbnail` at the top of `UpdateThumbnail`. It fits the size and blanks both images, so the branches that follow start from a known state. In the example above, `thumb_` ends up white and `thumbMask_` holds the new coverage. I considered resetting only when the size differs, but that would miss a depth change at the same size, so it would need a second rule for the unwritten image. The unconditional call is shorter and covers both cases.

The price is that callers which already pair the two functions now reset twice. The images are at most 40 x 40, so the extra resize and fill are small next to drawing the object. I leave those callers alone, because their own reset is merely redundant. `ResetThumbnail` keeps its behaviour as well, since some callers use it to give a new object a blank thumbnail. Only its comment changes, because the old wording would tell people to do something that is no longer needed.

The third weakness is a side effect. Shapes are drawn through `Render`, and the comment before that call says it also overwrites `cache_` and `renderMs_` with the thumbnail's values. The cache is meant to describe the last drawing of the object. After a thumbnail update its outline is in thumbnail coordinates instead: with the mapping in the comment, canvas x 50 becomes column 0. If the last drawing took 12 ms and the thumbnail takes 0, `GetRenderMs` answers 0 until the object is drawn again.

I want both values put back once the thumbnail is drawn. One way is to call `BuildOutline` with a local cache and then `Rasterize`, which the class offers for parallel renderers. That would repeat the sequence inside `Render`, including whatever it does with the return values, and the two could drift apart. I prefer to keep `Render` as the single route, so that the pixels are produced exactly as before, and to protect the two members around it.

The protection is a small scope object, `CLastDrawingKeeper`, in the unnamed namespace. Its constructor swaps the cache with an empty one and remembers the time, and its destructor restores both. Swapping avoids copying the point vectors. Restoring in the destructor means that an exception from an allocation during drawing does not leave the object with the thumbnail's outline. `Render` starting with an empty cache is nothing new, because an object that has never been drawn is in that state. `std::swap` needs `<utility>`, which I include directly.

With the reset in place, the image branch of `UpdateThumbnail` no longer needs its own choice by bit depth. `RenderImagePreview` accepts the same two object types and picks the target by depth in the same way, at the size the caller gave. I therefore pass it `thumb_` and `thumbMask_`. This leaves one place that decides which plane goes to which image, so the dialog's picture and the thumbnail cannot start to disagree. An object with no bitmap gets no picture, and its thumbnail is now blank instead of showing an older one.

A few things are still to be checked. A caller might read the cache straight after `UpdateThumbnail` and expect the thumbnail's outline there. That seems unlikely, given that the cache is documented as belonging to the last drawing, but a search for `GetCache` should settle it. 3D guides also keep values about where their scene was drawn, and I leave those as they are, because this work concerns only the outline cache and the time.

Tests should pin down each part separately. One changes a shape from wide to tall, calls only `UpdateThumbnail`, and expects the same size and pixels as a reset followed by an update. One replaces a 32-bit bitmap with a 1-bit bitmap and expects a white `thumb_` with the new coverage in `thumbMask_`. One renders a shape to a larger target, keeps a copy of the outline and the time, updates the thumbnail, and expects both to be unchanged. A last one confirms that `ResetThumbnail` alone still leaves a blank thumbnail.

@@ -4,6 +4,7 @@
 // picture of an image object that its property dialog shows.
 
 #include <algorithm>
+#include <utility>
 
 #include "document/MangaVector.h"
 #include "document/PlaneShrink.h"
@@ -19,10 +20,36 @@
 constexpr int kComicThumbLong = 40;
 constexpr int kComicThumbShort = 28;
 
+// Sets the outline cache and the drawing time of the object's last drawing aside while its
+// thumbnail is drawn, and puts both back at the end of the scope, also when the drawing throws.
+// The thumbnail is drawn with a cache that starts empty.
+class CLastDrawingKeeper {
+public:
+    CLastDrawingKeeper(CMangaVectorCache& cache, int32_t& renderMs)
+        : cache_(cache), renderMs_(renderMs), savedRenderMs_(renderMs)
+    {
+        std::swap(cache_, savedCache_);
+    }
+    ~CLastDrawingKeeper()
+    {
+        std::swap(cache_, savedCache_);
+        renderMs_ = savedRenderMs_;
+    }
+    CLastDrawingKeeper(const CLastDrawingKeeper&) = delete;
+    CLastDrawingKeeper& operator=(const CLastDrawingKeeper&) = delete;
+
+private:
+    CMangaVectorCache& cache_;
+    int32_t& renderMs_;
+    CMangaVectorCache savedCache_;
+    const int32_t savedRenderMs_;
+};
+
 } // namespace
 
-// Sizes and clears both thumbnail images. UpdateThumbnail draws at whatever size it finds, so this
-// has to run first, and again when the proportions change.
+// Sizes both thumbnail images for the object as it is now and clears them: thumb_ to white,
+// thumbMask_ to 0. UpdateThumbnail runs this itself; called alone it leaves a blank thumbnail of
+// the right size.
 void CMangaVector::ResetThumbnail()
 {
     NRECT size;
@@ -59,17 +86,16 @@
     thumbMask_.Fill(0);
 }
 
+// Brings the size and the content of both thumbnail images up to the object as it is now. It needs
+// no ResetThumbnail before it, and leaves the outline cache and the drawing time as they were.
 void CMangaVector::UpdateThumbnail()
 {
+    // Besides fitting the size, this blanks the image that is not drawn into below, so that nothing
+    // of an earlier bitmap depth stays in it.
+    ResetThumbnail();
     if (prop_.type == P::kImage || prop_.type == P::kText) {
-        // Colour bitmaps go to thumb_, 8- and 1-bit ones to thumbMask_ as coverage; the image not
-        // written keeps its earlier content.
-        if (imageBpp_ == 32)
-            ShrinkPlaneToImage32(thumb_, image32_, 0, 0, image32_.Width(), image32_.Height(), true);
-        else if (imageBpp_ == 8)
-            ShrinkPlaneToImage8(thumbMask_, image8_, 0, 0, image8_.Width(), image8_.Height(), true);
-        else if (imageBpp_ == 1)
-            ShrinkPlaneToImage8(thumbMask_, image1_, 0, 0, image1_.Width(), image1_.Height(), true);
+        // Colour bitmaps go to thumb_, 8- and 1-bit ones to thumbMask_ as coverage.
+        RenderImagePreview(thumb_, thumbMask_);
         return;
     }
     if (prop_.type == P::kComicTemplate) {
@@ -84,20 +110,24 @@
     thumb_.Fill(0);
     TVectorDrawOption option;
     // Maps the bounds onto the thumbnail: 200 wide into 40 gives scale 0.2, and bounds.x 50 gives
-    // offset -10, so canvas x 50 falls on column 0.
+    // offset -10, so canvas x 50 falls on column 0. The thumbnail was just fitted to the object's
+    // proportions, so the two scales differ only by the rounding to whole pixels.
     option.scaleX = double(thumb_.Width()) / bounds.width;
     option.scaleY = double(thumb_.Height()) / bounds.height;
     option.offsetX = -option.scaleX * bounds.x;
     option.offsetY = -option.scaleY * bounds.y;
     option.aaMode = 1;
-    // Render also overwrites cache_ and renderMs_ with the thumbnail's values.
+    // Render overwrites cache_ and renderMs_ with the thumbnail's values; the keeper restores those
+    // of the last drawing when this function returns.
+    const CLastDrawingKeeper keeper(cache_, renderMs_);
     Render(thumb_, option);
 }
 
 void CMangaVector::RenderImagePreview(CImage32& colour, CImage8& coverage) const
 {
     // Other types leave both images untouched. Otherwise at most one is written, chosen by the bit
-    // depth, at the size the caller gave it.
+    // depth, at the size the caller gave it. UpdateThumbnail draws its bitmaps through this too, so
+    // the choice of the plane and its target is made only here.
     if (prop_.type != P::kImage && prop_.type != P::kText)
         return;
     if (imageBpp_ == 32)
